When a monitor refresh runs through the helper program and the helper itself breaks down, the error box only names a listing command, as if the server had refused it. A helper that cannot be started, one that crashes and one that stops early all look alike, and whatever it wrote to its error output is dropped. The box should say what happened to the helper and include the end of its error output, so the user knows where to look. Failures of a listing command should read as they do today, and the monitor should still pause.

The failure branch of listingFinished treats two different events as one. Either the helper answers and its last result carries a nonzero code, or the helper gives fewer results than there are commands. In both cases the branch picks an index, takes the command at that index and passes results.value(at).Message to CommandFailureText. In the first case that message comes from the server. In the second case the index is one past the last result, so value() returns an empty entry and the message is an empty string.

CommandFailureText leaves out the server's part when it is empty. The user therefore sees a command and its arguments with no reason, although that command was probably not at fault. The failed start is the plainest case: errorOccurred routes FailedToStart into listingFinished, the output is empty, and the comment there says outright that the first command is reported as failed. A missing library of the helper then looks like a server problem.

The information needed is already at hand when listingFinished runs. QProcess keeps the error kind, its error string, the exit status and the exit code. The process also runs with SeparateChannels, so its error output is kept apart from the answer, but listingFinished reads only standard output. I want to turn these facts into one text and use it only when a command was left unanswered.

I keep CommandFailureText and pass the helper's reason as its last argument. Building a separate box for helper failures would also work, but it would lose the position at which the helper stopped, which is useful after a crash halfway through. The reason begins with 補助プログラム, so nobody should mistake it for something the server said. The command and the pause stay as they are, and so does the whole text for a result with a nonzero code.

The new function helperFailureText distinguishes four cases, and their order matters. FailedToStart comes first, because a process that never ran has no meaningful exit status; there I show the program path and errorString(). CrashExit comes next, since the exit code means little after a crash. A nonzero exit code follows, with the code in the text. What remains is a helper that ended normally with too few readable results, and the text calls its answer incomplete. I do not test for other QProcess errors such as WriteError, because the way the process ended says more to the user.

Take a helper that cannot be executed. Today results is empty, at is 0, and the box names the first command with an empty reason. With the change at is still 0, but the message says the helper could not be started, gives its path and adds the system's error string. Now take five commands and a helper that crashes after three results ending in code 0. Both versions give index 3, the fourth command. Today the message is empty; afterwards it is 補助プログラムが異常終了しました。 followed by what the helper last wrote to its error output.

The error output could be long, and a message box is a poor place for a long dump. I take the last five nonempty lines, since the final lines usually hold the actual cause. They are decoded with fromLocal8Bit, because these are messages from the runtime or the loader, unlike the answer, which is read as UTF-8. Each line is trimmed, so a carriage return does not reach the box. The text is composed before ShowMsg is called, which matters because ShowMsg lets pending events run.

Refresh needs a small correction as well. QProcess can report FailedToStart from inside start(), and then listingFinished has already shown its message when start() returns. The present code goes on to write the request and close the write channel of a process that is not running. I return when the state is NotRunning directly after start(). A start still under way has the state Starting, so the normal path continues and a later failure still arrives through errorOccurred.

In the failure condition I name the nonzero last code once, as commandFailed, and let it select both the index and the message. The condition is equivalent to the present one: a nonzero last code or too few results. A complete answer whose last code is 0 still goes to ShowSample, whatever the helper's exit code is. Rejecting such an answer would change behaviour for a sample that is complete, and I see no reason to do that here.

A test should pin down that a result with a nonzero code still shows the server's message without any helper text. It should also check that an unanswered command shows the helper's reason and that the monitor is paused afterwards. Covering the failed start and the crash probably needs a substitute helper executable, because the program path is located by ListingProgram. Useful cases are a file that cannot be executed, a script that exits with code 3 after writing to standard error, and one that exits with 0 and no output. The comments that describe the old reporting have to change with the code.

@@ -3,8 +3,9 @@
  * repeating timer calls tick, which skips while paused, busy or already refreshing. Refresh either
  * runs the listing commands in-process or hands them to the helper program as one request, then
  * picks up its answer in listingFinished. Both paths end in ShowSample, which adds the sample to
- * the history and updates every bar set and axis. A failed command pauses the timer, and clicks on
- * chart elements open a list window filtered through OpenFiltered.
+ * the history and updates every bar set and axis. A failed command, or a helper that leaves one
+ * unanswered, pauses the timer. Clicks on chart elements open a list window filtered through
+ * OpenFiltered.
  */
 #include "admin/fmonitor.h"
 
@@ -72,6 +73,33 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(scale.Step);
+}
+
+// How many lines of the helper's error output a message shows: the last ones name the cause.
+constexpr qsizetype kHelperErrorLines = 5;
+
+// Why the helper program left a command unanswered: how it ended, then the last lines of its
+// standard error output.
+QString helperFailureText(QProcess &helper)
+{
+    QString text;
+    // A process that never ran has no exit status of its own, so the failed start comes first.
+    if (helper.error() == QProcess::FailedToStart)
+        text = QStringLiteral("補助プログラムを起動できませんでした。(%1)\n%2")
+                   .arg(helper.program(), helper.errorString());
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("補助プログラムが異常終了しました。");
+    else if (helper.exitCode() != 0)
+        text = QStringLiteral("補助プログラムがエラーで終了しました。(終了コード %1)")
+                   .arg(helper.exitCode());
+    else
+        text = QStringLiteral("補助プログラムの応答が不完全です。");
+    const QStringList lines = QString::fromLocal8Bit(helper.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kHelperErrorLines);
+         i < lines.size(); ++i)
+        text += QLatin1Char('\n') + lines[i].trimmed();
+    return text;
 }
 
 } // namespace
@@ -341,14 +369,18 @@
                 [this] { RunGuarded([this] { listingFinished(); }); });
         connect(m_listing, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             // A process that fails to start emits no finished signal, so that case is routed here;
-            // its empty output then reports the first command as failed.
+            // its output is empty, and the message says that the helper did not start.
             if (e == QProcess::FailedToStart)
                 RunGuarded([this] { listingFinished(); });
         });
     }
+    m_listing->start(program, {});
+    // A start that failed at once was reported from errorOccurred already; there is no process to
+    // write to.
+    if (m_listing->state() == QProcess::NotRunning)
+        return;
     // The request goes to the helper's standard input; closing the write channel marks the end of
     // it.
-    m_listing->start(program, {});
     m_listing->write(
         ListingRequestText(c.UserID, c.Password, c.Server, c.Port, MonitorCommands()).toUtf8());
     m_listing->closeWriteChannel();
@@ -366,16 +398,17 @@
     const QList<QPair<QString, QString>> commands = MonitorCommands();
     // A short answer or a nonzero last code is a failure. Example with five commands: three
     // results ending in code 0 give index 3, the first command left unanswered. Three results
-    // ending in code 2 give index 2, the failing command. value() yields empty entries where
-    // nothing exists.
-    if (results.size() < commands.size() || results.last().Code != 0) {
-        // The failing command, or the first one the helper did not answer.
-        const qsizetype at = !results.isEmpty() && results.last().Code != 0 ? results.size() - 1
-                                                                             : results.size();
+    // ending in code 2 give index 2, the failing command.
+    const bool commandFailed = !results.isEmpty() && results.last().Code != 0;
+    if (commandFailed || results.size() < commands.size()) {
+        // The failing command with the server's message, or the first one the helper did not
+        // answer with what happened to the helper.
+        const qsizetype at = commandFailed ? results.size() - 1 : results.size();
+        const QString reason =
+            commandFailed ? results.last().Message : helperFailureText(*m_listing);
         const auto &[command, arguments] = commands.value(at);
         SetPaused(true);
-        ShowMsg(CommandFailureText(command, arguments, results.value(at).Message),
-                mfOk | mfIconError);
+        ShowMsg(CommandFailureText(command, arguments, reason), mfOk | mfIconError);
         return;
     }
     ShowSample(ReadMonitorSample(ListingsFromResults(results), QDateTime::currentDateTime()));
